The export checks on the stored-data page say little about what ends up in the workbook. After a read-back that is cut short, just the group number and time of each row are compared with the table. After a completed one, just the file's existence is checked. Measured values could be missing or in the wrong column and the tests would still pass. Check the whole table row against the workbook for both exports. Cover completed read-backs with and without unread groups, a cancelled save dialog, and a second import that finds fewer records.

The gap is in what the tests compare after an export. In the cut-short case, the inner loop runs over `{0, 1}`, so it compares the group number and the time of each of the 200 rows with `storageModel` and stops there. The columns that follow, which hold what the instrument measured, are never compared with the workbook.

The completed read-back is weaker still. At the end of `excelExports`, the stored table goes to `stored.XLSX`, and the check on the file is `QFile::exists(chosenFile)`, with a comment that points to `cutShort` for its rows. That test covers two columns of an interrupted import, so a workbook made from a finished import is never opened at this point.

A concrete input shows the difference. Suppose the export wrote columns 0 and 1 correctly and left every later cell blank. Under the present lines, `sheet[r + 1].toArray()[0]` and `[1]` both match the table and `sheet.size()` is 201, so the cut-short case passes. `excelExports` passes its stored part too, because the file is there. Under the new lines, the first row that was read fails, because its measured cells are empty in the workbook and filled in the table.

The live half of `excelExports` already does better: it compares nine cells of its one row. That tells me something useful, namely that cells come back from `readWorkbook` as strings that equal the table's texts, even for a plain row number. The window exports through one function that takes any item model, so I expect the stored table to follow the same rule.

I therefore want one comparison for both tables rather than a third hand-written loop. `checkWorkbook` takes a path and a model, expects one header row plus the model's rows, and compares each row over the model's `columnCount()`. Taking the width from the model means that a column added to a table later is checked without anyone having to remember a literal such as 9 or `{0, 1}`.

I considered simply widening the loop in `cutShort` to a larger literal. That would put the stored table's width into the test as a number and leave the finished import unchecked. I also considered building the expected texts from the simulator's `StoredRecord` values, but that would repeat the program's formatting of units and decimals in the test. Whether the workbook holds what the operator sees is the question for an export, and the table answers it directly.

Unread rows need care. Such a row carries its group number and 未读取, and its remaining cells may have no item behind them, so `item(r, c)->text()` could dereference a null pointer. `shownCells` goes through `index(r, c).data().toString()`, which gives an empty string for a cell that was never filled. On the workbook side, a null or absent JSON value also turns into an empty string through `toString()`, so both sides agree on what blank means.

That leniency has a cost: two blank rows compare as equal. If the decoder stopped filling the measured columns, the table and the workbook would be wrong together and still match. So the new test also requires that each row reported as read has some text beyond its first two columns. I do not pin which column that is, because an empty judgement is probably legitimate when the comparison was off.

I compare a row as a `QStringList` instead of cell by cell. `QCOMPARE` on two string lists reports the first index that differs along with both texts, and that index is the column. The failure is then readable without a message built by hand, and the loop body stays short.

The new `storedExport` is data-driven over 12 groups: all answered, group 1 silent, group 12 silent, and groups 4 to 6 silent. The first and last rows are where an offset mistake in an export shows up, and a run in the middle puts blank rows between filled ones. With groups 4 to 6 silent, `filledRows()` must be 9 and the workbook must still have 13 rows, the fourth data row reading 004 and 未读取.

Once the first read-back is checked, the same test cancels the save dialog. `chosenFile` is empty at that point, as after every fresh start, so the export must open nothing and raise no notice. The proposed name must lie in `RV718A_data`, the folder of the connected model. I check only the folder, since the exact pattern is already tested for the live table and I have no firm ground to say that the stored export uses the same file name. I clear `proposedFile` first, because a value from an earlier test could otherwise satisfy the check.

Then the memory is emptied and given 3 records, and the import runs again. The table must shrink from 12 rows to 3, and the next workbook must have 4 rows, header included. If rows of the first import were left behind, `checkRows` would report the wrong count in the table and `checkWorkbook` would compare the file with whatever the table holds. I write this export to a second file, so the case is about the table being replaced and does not depend on how an existing file is overwritten.

No existing check gets weaker. In `cutShort`, I keep the size explicit by asserting 200 rows in the model, which makes the expected 201 sheet rows follow from `checkWorkbook`. In `excelExports`, the live part asserts that there is one row, so the sheet must have 2, and its nine cells remain covered because the remark alone sits at index 8. The existence check gives way to reading the file, which cannot succeed when the file is missing: the sheet would have 0 rows where 5 are expected. `exportStored` additionally requires that the file just chosen is the last one handed to the desktop.

The comment at the top says that the files' contents are checked in `tests/reports`, and that would no longer be the whole truth, so it has to say which part is checked here. I leave the header row's texts out of the comparison, since whether they repeat the table's labels word for word still has to be checked. What remains to confirm in a run is that the reader script accepts the upper-case suffix of `stored.XLSX`; I expect so, as openpyxl probably ignores the case of the extension.

@@ -1,6 +1,7 @@
 // The stored-data page and the exports, through the window against the
 // simulated instrument: whole read-backs and their ends, then the wiring of
-// the exports (their files' contents are checked in tests/reports).
+// the exports: that a workbook holds its table is checked here, how the files
+// are made up in tests/reports.
 #include "PdfSettingDialog.h"
 #include "WindowHarness.h"
 #include "Workbook.h"
@@ -37,6 +38,39 @@
                          ? records.at(r).time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
                          : QStringLiteral("未读取"));
         }
+    }
+
+    // The texts of one table row; a cell never filled reads as empty.
+    static QStringList shownCells(const QStandardItemModel* m, int r)
+    {
+        QStringList cells;
+        for (int c = 0; c < m->columnCount(); ++c)
+            cells << m->index(r, c).data().toString();
+        return cells;
+    }
+
+    // The workbook holds a header row and then the table's rows, each cell
+    // in its own column with the text the table shows.
+    void checkWorkbook(const QString& path, const QStandardItemModel* m)
+    {
+        const QJsonArray sheet = readWorkbook(path)["rows"].toArray();
+        QCOMPARE(sheet.size(), m->rowCount() + 1);
+        for (int r = 0; r < m->rowCount(); ++r) {
+            const QJsonArray cells = sheet[r + 1].toArray();
+            QStringList written;
+            for (int c = 0; c < m->columnCount(); ++c)
+                written << cells[c].toString();
+            QCOMPARE(written, shownCells(m, r));
+        }
+    }
+
+    // Exports the stored table to `path`: opened after, and holding the table.
+    void exportStored(const QString& path)
+    {
+        chosenFile = path;
+        ui()->actionExportToExcel->trigger();
+        QCOMPARE(opened.value(opened.size() - 1), path);
+        checkWorkbook(path, w->storageModel);
     }
 
     // The actions a page offers once nothing is being read; rows read stay
@@ -186,13 +220,8 @@
                      .arg(why, QString::number(read), QString::number(200 - read),
                           QString::number(read + 1)));
         checkIdleActions(how == QLatin1String("live page"));
-        chosenFile = dir.filePath(QStringLiteral("kept.xlsx"));
-        ui()->actionExportToExcel->trigger();
-        const QJsonArray sheet = readWorkbook(chosenFile)["rows"].toArray();
-        QCOMPARE(sheet.size(), 201);
-        for (int r = 0; r < 200; ++r)
-            for (int c : {0, 1})
-                QCOMPARE(sheet[r + 1].toArray()[c].toString(), w->storageModel->item(r, c)->text());
+        QCOMPARE(w->storageModel->rowCount(), 200);
+        exportStored(dir.filePath(QStringLiteral("kept.xlsx")));
         if (how != QLatin1String("live page")) {
             how == QLatin1String("unplugged") ? rv->plug() : rv->clearFaults();
             ui()->actionConnect->trigger();
@@ -221,6 +250,49 @@
         QCOMPARE(filledRows(), 199);
         QTRY_COMPARE(ui()->label_StorageOutcome->text(),
                      QStringLiteral("已读取 200 组中的 199 组；1 组未能读取：7"));
+    }
+
+    // The workbook of a finished read-back holds the whole table, groups not
+    // read included; a cancelled dialog writes nothing; after an import of
+    // fewer records the next workbook holds those alone.
+    void storedExport_data()
+    {
+        QTest::addColumn<QSet<int>>("silent");
+        QTest::newRow("all groups") << QSet<int>{};
+        QTest::newRow("first group silent") << QSet<int>{1};
+        QTest::newRow("last group silent") << QSet<int>{12};
+        QTest::newRow("groups 4-6 silent") << QSet<int>{4, 5, 6};
+    }
+    void storedExport()
+    {
+        QFETCH(QSet<int>, silent);
+        QTemporaryDir dir;
+        SimInstrument* rv = attachAndConnect(sim::Model::RV718A, 12);
+        QVERIFY(rv);
+        rv->setSilentGroups(silent);
+        ui()->actionImport_storage->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!w->storageReading, 20000);
+        checkRows(rv);
+        QCOMPARE(filledRows(), 12 - silent.size());
+        for (int r = 0; r < w->storageModel->rowCount(); ++r) // more than group and time
+            QVERIFY(!w->storageRowRead(r) ||
+                    !shownCells(w->storageModel, r).mid(2).join(QString()).isEmpty());
+
+        proposedFile.clear();
+        ui()->actionExportToExcel->trigger(); // the dialog cancelled
+        QVERIFY(proposedFile.contains(QLatin1String("/RV718A_data/")));
+        QVERIFY(opened.isEmpty() && notices.isEmpty());
+        exportStored(dir.filePath(QStringLiteral("first.xlsx")));
+
+        rv->setSilentGroups({});
+        rv->clearStoredRecords();
+        rv->addStoredRecords(3);
+        ui()->actionImport_storage->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!w->storageReading, 20000);
+        checkRows(rv);
+        QCOMPARE(filledRows(), 3);
+        exportStored(dir.filePath(QStringLiteral("second.xlsx")));
+        QVERIFY(notices.isEmpty());
     }
 
     // Both tables go to workbooks proposed in the instrument model's folder
@@ -253,10 +325,8 @@
         QCOMPARE(status(),
                  QStringLiteral("已保存到 %1；没有能打开此类文件的程序，请在文件管理器中找到它")
                      .arg(chosenFile));
-        const QJsonArray sheet = readWorkbook(chosenFile)["rows"].toArray();
-        QCOMPARE(sheet.size(), 2);
-        for (int c = 0; c < 9; ++c)
-            QCOMPARE(sheet[1].toArray()[c].toString(), w->liveRecordModel->item(0, c)->text());
+        QCOMPARE(rows(), 1);
+        checkWorkbook(chosenFile, w->liveRecordModel);
 
         ui()->actionImport_storage->trigger();
         QTRY_VERIFY(!w->storageReading);
@@ -264,7 +334,7 @@
         canOpen = true;
         ui()->actionExportToExcel->trigger();
         QCOMPARE(status(), QStringLiteral("已保存到 ") + chosenFile);
-        QVERIFY(QFile::exists(chosenFile)); // its rows: cutShort
+        checkWorkbook(chosenFile, w->storageModel); // under the suffix as typed
         QVERIFY(notices.isEmpty());
     }
 
